Make the verify benchmark's report readable on its own. Today a row for a request shows times and an allocation count, but not what the request was or how it was decided, so a case that starts being denied for another reason looks the same. The three baselines show no allocation figure, although the file's header promises one for every case, and no size to compare against. Each explain row also sits six rows below the verify row it is meant to be divided by. Rows should describe their work and outcome, baselines should report allocations, and twins should be adjacent. Keep case names and the allocs_per_call counter name.

The output of this program is its user interface: a table of rows that somebody reads to form ratios. I therefore treat this as a change to report text and layout. The operations inside the timed loops stay as they are, and so do the case names and the allocs_per_call counter name, because a saved baseline or a filter on the command line probably relies on them.

The first gap is a plain contradiction. The header comment says that every case reports its heap allocations per call, but only verify_loop sets the allocs_per_call counter. The RE2, hash-map and lower-casing baselines run their loops and return without setting any counter. A reader who wants to compare the allocations of a verify row with those of a baseline finds no figure for the baseline, and cannot tell whether it is zero or was simply not measured.

The second gap is that a request row says nothing about its outcome. verify_loop passes each result to DoNotOptimize and then sets the counter, so the decision never reaches the report. The case name carries an expectation such as ReadAllowed or ReadDenied, but that is only a name. If a rule changed so that a request was stopped by a pre-condition instead of a conscience predicate, the measured path would be different and the row would look just like a speed-up.

Google Benchmark already has a place for this kind of text, the label set with SetLabel, which the console, JSON and CSV reporters print beside the figures. I prefer it to encoding the information in the case names, since names act as identifiers and should not change when an outcome does. I also prefer it to more counters, because counters are numeric and a deciding predicate is not.

For the content of the label, Engine::explain is the right source. It takes the same road as verify and returns the effect, the pre-conditions, the verdict and decided_by, which is "pre N", a predicate's name or "default-deny". Using verify alone would give allowed or denied plus a category, and a category is coarser than the name of whatever decided. The explanation allocates freely, so it has to stay outside the measurement.

That makes the order of statements matter. The label must be built after the loop and after the allocation count has been read. A single helper taking both the starting count and a finished label would be wrong, because its argument string would be constructed before the helper reads the counter, and those allocations would be charged to the case. So report_allocations is one call and SetLabel follows it as a separate statement, in verify_loop and in the baselines alike.

Take a request with effect READ, three pre-conditions and the single field path set to /tmp/data.txt. Today its row ends after the allocs_per_call counter. With request_label it also carries "effect=READ fields=1 value_bytes=13 pre=3 allowed by " followed by the deciding predicate, which is probably baseline_allow. If the first pre-condition failed instead, the ending would be "denied by pre 1", and the change of path would be obvious in the table.

I include value_bytes because the baselines only make sense relative to a size. The RE2 baseline matches against a path of 31 bytes, and the lower-casing baseline processes 30 bytes of its text. A request whose values add up to about 30 bytes can be compared with them directly, while one with 13 bytes deserves some care. The sum covers values only, not keys, and the label's name says so.

The baselines get labels in the same key=value style. The RE2 row goes from no counter and no label to an allocs_per_call figure and "RE2 partial match text_bytes=31". The hash-map row shows "unordered_map find entries=3 key_bytes=8", since the map holds three entries and the key is ReadFile. I derive these numbers from path.size(), map.size() and key.size() rather than typing them in, so the label follows the data if someone edits it.

The lower-casing baseline needs a little more care, because its count is not the size of its text: the string has 31 characters and the loop handles 30. Printing text.size() would therefore be wrong. I give the count a local constant, kLowered, and use it for both the loop bound and the label, so the row reads "ASCII lower-casing text_bytes=30" and cannot disagree with the loop.

In each baseline the starting count is taken after the setup, directly before the loop. Building the RE2 object, the map and the path string is preparation and must not appear as cost per call. RE2 probably builds some of its matching state lazily on first use, so its figure may be a tiny fraction instead of exactly zero. That is honest, because those allocations do happen inside the loop, and they fade as the iteration count grows.

The third gap is layout. All six verify cases are registered first and the six explain cases follow, so the first verify row is row one and its twin is row seven. The benchmark library reports cases in registration order, and the point of a twin is the ratio between the two rows. Registering each explained case directly after its verify case puts that pair on rows one and two. The explained template has to move above the first registration, and the baselines still come last.

An unknown intent is the only error that explain can return. In that case request_label returns the error's text, so the row shows why it measured nothing useful instead of dereferencing a missing value. The cost of the extra explain is one call each time the library runs the case function, including its trial runs for choosing an iteration count. It comes after the loop has ended, so it does not enter the reported time or the counter.

There is no unit test to extend here, but a check on the program's JSON output could pin the useful properties. Every row should have an allocs_per_call value and a non-empty label, the lower-casing label should say 30, and each BM_Explain row should directly follow the BM_Verify row with the same suffix. A twin pair should also carry identical labels, since both describe the same request. Anything that reads the report by row position would notice the new order, whereas lookups by name keep working.

@@ -1,10 +1,15 @@
 // Cost of Engine::verify on typical requests, with baselines measured in the
 // same binary (an RE2 partial match, a hash-map find, ASCII lower-casing) so
 // the figures can be read as ratios on a noisy machine. Every case reports
-// its heap allocations per call.
+// its heap allocations per call, and carries a label that says what the row
+// measured: for a request its effect, its size and what decided it, as in
+//   effect=READ fields=1 value_bytes=13 pre=3 allowed by baseline_allow
+// and for a baseline the operation and the size of its input.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "alloc_counter.h"
@@ -30,6 +35,37 @@
 const Engine& engine() {
   static const Engine instance = *Engine::from_source(kPolicy);
   return instance;
+}
+
+// Shows the heap allocations made since `before`, per iteration. Call it
+// straight after the measured loop, before building a label: a label's own
+// allocations would otherwise count as the case's.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs_per_call"] =
+      static_cast<double>(alloc_stats().allocations - before) /
+      static_cast<double>(state.iterations());
+}
+
+// The label of a request's row. The outcome comes from the engine, not from
+// the case's name, so a request that is decided elsewhere than before shows
+// it in the report. Allocates; keep it out of the measured part.
+std::string request_label(std::string_view intent, std::span<const FieldPair> fields) {
+  const Result<Explanation> explanation = engine().explain(intent, fields);
+  if (!explanation) {
+    return explanation.error().text();
+  }
+  std::size_t value_bytes = 0;
+  for (const FieldPair& field : fields) {
+    value_bytes += field.second.size();
+  }
+  std::string label = "effect=";
+  label += source_name(explanation->effect);
+  label += " fields=" + std::to_string(fields.size());
+  label += " value_bytes=" + std::to_string(value_bytes);
+  label += " pre=" + std::to_string(explanation->pre_conditions.size());
+  label += explanation->verdict.allowed ? " allowed by " : " denied by ";
+  label += explanation->decided_by;
+  return label;
 }
 
 // Explain runs the same road with a trace; each verify case has an explain
@@ -52,8 +88,8 @@
       benchmark::DoNotOptimize(verdict);
     }
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(alloc_stats().allocations - before) / static_cast<double>(state.iterations());
+  report_allocations(state, before);
+  state.SetLabel(request_label(intent, fields));
 }
 
 void BM_VerifyReadAllowed(benchmark::State& state) {
@@ -97,39 +133,43 @@
   options.set_log_errors(false);
   const RE2 re("\\.txt$", options);
   const std::string path = "/workspace/project/src/data.txt";  // 31 bytes
+  const auto before = alloc_stats().allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RE2::PartialMatch(path, re));
   }
+  report_allocations(state, before);
+  state.SetLabel("RE2 partial match text_bytes=" + std::to_string(path.size()));
 }
 
 void BM_BaselineHashMapFind(benchmark::State& state) {
   std::unordered_map<std::string, int> map = {{"ReadFile", 1}, {"WriteFile", 2}, {"Run", 3}};
   std::string key = "ReadFile";
+  const auto before = alloc_stats().allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(key));
     benchmark::ClobberMemory();
   }
+  report_allocations(state, before);
+  state.SetLabel("unordered_map find entries=" + std::to_string(map.size()) +
+                 " key_bytes=" + std::to_string(key.size()));
 }
 
 void BM_BaselineAsciiLower30(benchmark::State& state) {
   const std::string text = "/Workspace/Project/SRC/Data.TXT";
+  constexpr std::size_t kLowered = 30;  // of the text's 31 bytes
   char out[64];
+  const auto before = alloc_stats().allocations;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < kLowered; ++i) {
       const char c = text[i];
       out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-}
-
-BENCHMARK(BM_VerifyReadAllowed);
-BENCHMARK(BM_VerifyReadDenied);
-BENCHMARK(BM_VerifyThreePreconditions);
-BENCHMARK(BM_VerifyWriteFourFields);
-BENCHMARK(BM_VerifyOneStartsWith);
-BENCHMARK(BM_VerifyOneWithin);
+  report_allocations(state, before);
+  state.SetLabel("ASCII lower-casing text_bytes=" + std::to_string(kLowered));
+}
 
 template <void (*Case)(benchmark::State&)>
 void explained(benchmark::State& state) {
@@ -137,12 +177,27 @@
   Case(state);
   g_explain = false;
 }
+
+// The report lists the cases in the order they are registered here: each
+// verify case with its explain twin right below it, then the baselines.
+BENCHMARK(BM_VerifyReadAllowed);
 BENCHMARK(explained<BM_VerifyReadAllowed>)->Name("BM_ExplainReadAllowed");
+
+BENCHMARK(BM_VerifyReadDenied);
 BENCHMARK(explained<BM_VerifyReadDenied>)->Name("BM_ExplainReadDenied");
+
+BENCHMARK(BM_VerifyThreePreconditions);
 BENCHMARK(explained<BM_VerifyThreePreconditions>)->Name("BM_ExplainThreePreconditions");
+
+BENCHMARK(BM_VerifyWriteFourFields);
 BENCHMARK(explained<BM_VerifyWriteFourFields>)->Name("BM_ExplainWriteFourFields");
+
+BENCHMARK(BM_VerifyOneStartsWith);
 BENCHMARK(explained<BM_VerifyOneStartsWith>)->Name("BM_ExplainOneStartsWith");
+
+BENCHMARK(BM_VerifyOneWithin);
 BENCHMARK(explained<BM_VerifyOneWithin>)->Name("BM_ExplainOneWithin");
+
 BENCHMARK(BM_BaselineRe2PartialMatch);
 BENCHMARK(BM_BaselineHashMapFind);
 BENCHMARK(BM_BaselineAsciiLower30);
